bench_ecu_master only shows whether a value has been decoded after a fixed wait at the end of a load run. A value that took 40 µs to reach its slot therefore looks the same as one that took 40 ms, and the CCP load never passes through the CAN receive path at all. Please have the bench also report how long single values take to reach the slot, with the spread and the number lost. For CCP this should cover growing frame bursts and the simulated bus; for XCP on UDP, a plain socket should serve as comparison. The existing load figures must keep their meaning.

The bench answers one question well today: how many frames or DTOs per second the masters take. It does not say how old a value is when it becomes readable. The CCP load run ends with `usleep(50000)` so that the DAQ task can drain the queue, and only then compares the slot with the last frame number. The XCP run does the same with a 100 ms wait. Any delay shorter than those waits is invisible in the output, although delay is what a reader of `ccpmr_measdata` or `xcpmr_measdata` actually feels.

There is a second gap on the CCP side. The load loop calls `ccpmr_DaqHandler` directly, so the bus, the kernel's receive queue and `canPoll_1ms` are left out. That is right for measuring the master's own CPU share against its 2 % goal, and I want to keep it. It does mean, however, that no figure covers the way from the slave to the slot.

The measurement I want is a closed loop: send one value that has not been used before, watch the destination until that value is there, and record the elapsed time. Because each value is new, a match cannot come from an earlier cycle. Only one value is under way at a time unless one has been given up as lost, so the result is a transit time and not the depth of a backlog.

I considered time-stamping frames inside the load loops instead. There the slots are overwritten at full rate, so a reader that polls them would miss values and could not tell an overwritten value from a lost one. The drop counters give only totals and cannot be tied to a particular value either. Separate passes are simpler, and they leave the throughput numbers undisturbed.

All passes can share one helper, `timeTransits`, which takes a function that sends and a function that checks arrival. It runs for one second, leaves at least 1 ms between two sends, and yields between checks so that the DAQ task can run even on a busy machine. A value that is not there after 100 ms counts as lost. If a path is completely dead, a pass therefore costs about ten such waits and ends on time instead of hanging.

The values come from one counter for the whole run, starting at 0x80000000. The load run writes frame numbers, which stay far below that for any sensible duration, and the XCP marker 0x5A5AA5A5 is below it too. Because the counter is not restarted between passes, a straggler from one pass cannot be mistaken for a value of the next. It has to live outside the helper: the helper is a template, and a static inside it would exist once per instantiation.

For the report I keep the sorted times and print the shortest, the median, the 99 % point and the longest, plus the number lost. An average would hide exactly the rare late wake-ups that matter. With 1000 recorded times, the 99 % point is the element at index 989 and the median the one at index 499. If nothing arrived there is no element to index, so that case prints its own line.

For CCP, the first passes go from the receive callback to the slot with 8, 16, 32 and 64 frames handed over at once. This shows how the delay grows with the burst and whether the DAQ queue refuses frames along the way. The subtle point is that every eighth frame writes the watched channel 7. If all frames carried the same value, the first group of eight would already satisfy the check. The values therefore count up and only the final frame carries the awaited one. For a burst of 16 ending in 0x80000005, the frame at index 7 carries 0x7FFFFFFD and the frame at index 15 carries 0x80000005.

The load loop needs the same kind of burst, so it can use the same function without changing what it offers. At ms = 3, `offered` is 24. The present loop sends PIDs 0x10 to 0x17 with values 24 to 31. A burst of 8 whose last value is `offered + 7`, that is 31, starts at 31 − 7 = 24 and produces the same eight frames. `offered` then moves on by 8, so the final comparison of the slot still holds. The frame buffer is now set up inside the timed part, but clearing 64 bytes is negligible there.

The last CCP pass lets the test slave send a whole cycle over the simulated bus and calls `canPoll_1ms` while it waits. I take the list number from `startedLists()` instead of assuming it is 0, and stop with a message if the slave has no started list. The watched value sits at address 0x101C, which is 0x1000 + 4 · 7 in the channel setup and probably the last frame of the cycle, so the time should cover all eight frames.

Polling continuously means that the wait for the next 1 ms raster tick is not part of the bus figure. I could poll once per millisecond, but the sends are paced by the same clock, so the phase between send and poll would be nearly fixed and the result would mostly show that phase. Leaving the raster out and saying so in the header comment is more honest. In the program, up to 1 ms comes on top.

For XCP the pass runs once the master has reached `XCPMR_ST_RUNNING` and before any load, so no backlog from the flat-out run can distort it. It overwrites the slave's value at 0x100C, which the final throughput line expects to be 0x5A5AA5A5. That value must therefore be set after the pass instead of before start-up. The check loses nothing by this, because the slot still holds something else until the load runs.

The plain socket gets its own pass, since the throughput part already uses it as the yardstick. The datagram has the same size as the DAQ path's DTO: 17 bytes plus the 4-byte header, so the receiver expects 21 bytes and reads the value at offset 17. It reads with `MSG_DONTWAIT`, because the socket's 200 ms receive timeout would otherwise outlast the 100 ms limit. The pass has to finish before the counting thread starts, or both would compete for the same datagrams.

The visible effects are the additional output lines and about seven more seconds of run time, for one raw, one XCP and five CCP passes. The existing lines keep their wording. Timings depend on the machine, so I would not set thresholds on them. What is worth checking on a quiet host is that each pass reports arrivals with none lost, at least for the 8-frame burst, and that the CCP load line and the final XCP load line still contain "last value decoded".

@@ -8,16 +8,25 @@
 // (and what a full DAQ queue refused), beside the datagrams per second a plain socket
 // receives on the same loopback from the same sender.
 //
-//   bench_ecu_master [seconds]   (default 3)
+// Both parts also time single values, one under way at a time (1 s per pass), and report
+// the shortest, median, 99 % and longest time and the values lost:
+//   - CCP from the receive callback to the slot, for growing bursts of frames;
+//   - CCP from the slave over the simulated bus to the slot. The receive queue is polled
+//     without pause, so the wait for the next 1 ms raster is not in the figure;
+//   - XCP from the slave's datagram to the slot, beside a plain socket's.
+//
+//   bench_ecu_master [seconds]   (default 3; the length of the load runs)
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/apal/can.h"
 #include "modules/ecu_master/ecu_master.h"
@@ -64,6 +73,57 @@
   return s;
 }
 
+// How long single values took from their sender to their reader.
+struct TransitTimes {
+  std::vector<uint64_t> ns;  // of the values that arrived, sorted
+  uint32_t lost = 0;         // values not there within the limit
+
+  // The time at the share q of the sorted times (0 the shortest, 1 the longest), in
+  // microseconds; there must be one.
+  double us(double q) const { return ns[(size_t)(q * (double)(ns.size() - 1))] / 1e3; }
+
+  void print(const char* what) const {
+    if (ns.empty()) {
+      printf("%s: no value arrived, %u lost\n", what, lost);
+      return;
+    }
+    printf("%s: %zu values, min %.1f us, median %.1f us, 99 %% %.1f us, max %.1f us, %u lost\n", what, ns.size(),
+           us(0), us(0.5), us(0.99), us(1), lost);
+  }
+};
+
+static const uint64_t TRANSIT_PASS_NS = 1000000000ull;  // length of one pass
+static const uint64_t TRANSIT_PERIOD_NS = 1000000ull;   // at least this between two sends
+static const uint64_t TRANSIT_LIMIT_NS = 100000000ull;  // a value not there by then is lost
+
+// The next value to time. It counts on through all passes, so that no late value of one
+// pass is taken for a value of the next, and starts above the load run's frame numbers.
+static uint32_t transitValue = 0x80000000u;
+
+// Times single values for one pass: send(v) sends the value v, arrived(v) tells whether
+// it is there. The next value goes out when the last one arrived or was given up.
+template <class Send, class Arrived>
+static TransitTimes timeTransits(Send send, Arrived arrived) {
+  TransitTimes t;
+  const uint64_t end = rtosMonotonicNs() + TRANSIT_PASS_NS;
+  for (uint64_t start = rtosMonotonicNs(); start < end; start = rtosMonotonicNs()) {
+    uint32_t v = transitValue++;
+    send(v);
+    bool there = arrived(v);
+    uint64_t took = rtosMonotonicNs() - start;
+    while (!there && took < TRANSIT_LIMIT_NS) {
+      std::this_thread::yield();  // the receiving task may need this processor
+      there = arrived(v);
+      took = rtosMonotonicNs() - start;
+    }
+    if (there) t.ns.push_back(took);
+    else t.lost++;
+    rtosSleepUntilNs(start + TRANSIT_PERIOD_NS);
+  }
+  std::sort(t.ns.begin(), t.ns.end());
+  return t;
+}
+
 // Sends one-ODT DTOs from the slave for secs seconds, as fast as it can or (rate > 0)
 // at rate DTOs per second in bursts of 16; the count sent.
 static uint64_t blast(XcpSlave& s, double secs, bool cycles, double rate = 0) {
@@ -99,6 +159,21 @@
     sendto(fd, hello, sizeof hello, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     uint8_t buf[2048];
     if (recv(fd, buf, sizeof buf, 0) <= 0) return 1;  // its GET_STATUS answer
+    // One datagram at a time, before the counting thread reads the socket.
+    std::vector<uint8_t> dto(17, 0);  // as long as the DAQ path's DTO, the value at its end
+    dto[0] = 0x10;
+    timeTransits(
+        [&](uint32_t v) {
+          memcpy(&dto[13], &v, 4);
+          raw.sendPacket(dto);
+        },
+        [&](uint32_t v) {
+          if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) != 21) return false;  // 4-byte header, DTO
+          uint32_t got;
+          memcpy(&got, buf + 17, 4);
+          return got == v;
+        })
+        .print("udp raw, slave to plain socket");
     std::atomic<bool> stop{false};
     std::thread rx([&] {
       while (!stop)
@@ -132,7 +207,6 @@
   XcpSlave::Config c;
   c.udp = true;
   XcpSlave slave(c);
-  slave.setValue(0x100C, 0x5A5AA5A5, 4);
   p.CfgMat_XcpMr_UDP_ADDRESS[0] = 0x7F000001u;
   p.CfgMat_XcpMr_UDP_PORT[0] = slave.port();
   xcpmr_ini();
@@ -146,6 +220,15 @@
     fprintf(stderr, "bench_ecu_master: the XCP master did not start\n");
     return 1;
   }
+  // One DTO at a time, before any load: the fourth channel is the last of its ODT.
+  timeTransits(
+      [&](uint32_t v) {
+        slave.setValue(0x100C, v, 4);
+        slave.sendCycle(0);
+      },
+      [](uint32_t v) { return xcpmr_measdata[3].load() == v; })
+      .print("xcp udp daq, slave to slot");
+  slave.setValue(0x100C, 0x5A5AA5A5, 4);  // what the load runs carry
   uint32_t dec0, drop0, dec1, drop1;
   // Offered at fixed rates first: where the DAQ queue starts to refuse.
   for (double rate : {25000.0, 50000.0, 75000.0, 100000.0, 125000.0}) {
@@ -172,6 +255,51 @@
          xcpmr_measdata[3].load() == 0x5A5AA5A5u ? "decoded" : "missing", 100.0 * cpu / wall);
   xcpmr_deleteInstance(in);
   xcpmr_resetForTest();
+  return 0;
+}
+
+// Hands a burst of DAQ frames to the CCP receive callback: PIDs 0x10..0x17 in turn, the
+// values counting up to `last` in the final frame.
+static void offerCcpFrames(int frames, uint32_t last) {
+  uint8_t frame[64] = {};
+  for (int k = 0; k < frames; k++) {
+    frame[0] = (uint8_t)(0x10 + k % 8);
+    uint32_t v = last - (uint32_t)(frames - 1 - k);
+    memcpy(frame + 1, &v, 4);
+    ccpmr_DaqHandler(0, 0x610, 0, 8, frame);
+  }
+}
+
+// Times single values of the running CCP master, read in the slot of the eighth channel:
+// from the receive callback, then from the slave over the bus. 0, or 1 when the slave
+// has no started list.
+static int benchCcpTransit(CcpSlave& slave) {
+  // Whole cycles at once; only the final frame carries the awaited value.
+  for (int frames : {8, 16, 32, 64}) {
+    uint32_t drops0 = ccpmr_daqDropsForTest();
+    TransitTimes t = timeTransits([&](uint32_t v) { offerCcpFrames(frames, v); },
+                                  [](uint32_t v) { return ccpmr_measdata[7].load() == v; });
+    char what[80];
+    snprintf(what, sizeof what, "ccp daq, callback to slot, %d frames at once", frames);
+    t.print(what);
+    printf("  %u frames refused by the DAQ queue\n", ccpmr_daqDropsForTest() - drops0);
+  }
+  std::vector<uint8_t> lists = slave.startedLists();
+  if (lists.empty()) {
+    fprintf(stderr, "bench_ecu_master: the CCP slave has no started DAQ list\n");
+    return 1;
+  }
+  // Bus, kernel, receive queue, receive callback, DAQ queue, DAQ task, slot.
+  timeTransits(
+      [&](uint32_t v) {
+        slave.setValue(0x101C, v, 4);
+        slave.sendCycle(lists[0]);
+      },
+      [](uint32_t v) {
+        canPoll_1ms();
+        return ccpmr_measdata[7].load() == v;
+      })
+      .print("ccp daq, slave over the bus to slot, one cycle at a time");
   return 0;
 }
 
@@ -227,16 +355,10 @@
   uint32_t drops0 = ccpmr_daqDropsForTest();
   double cpu0 = cpuSeconds(), task0 = threadCpuSeconds("T_cmrDaq");
   uint64_t t0 = rtosMonotonicNs(), inHandler = 0;
-  uint8_t frame[64] = {};
   for (uint64_t ms = 0; ms < (uint64_t)secs * 1000; ms++) {
     uint64_t h0 = rtosMonotonicNs();
-    for (int k = 0; k < 8; k++) {
-      frame[0] = (uint8_t)(0x10 + (offered % 8));
-      uint32_t v = (uint32_t)offered;
-      memcpy(frame + 1, &v, 4);
-      ccpmr_DaqHandler(0, 0x610, 0, 8, frame);
-      offered++;
-    }
+    offerCcpFrames(8, (uint32_t)offered + 7);
+    offered += 8;
     inHandler += rtosMonotonicNs() - h0;
     rtosSleepUntilNs(t0 + (ms + 1) * 1000000ull);
   }
@@ -252,6 +374,7 @@
          "(%.2f %% without frames); the master's callbacks and DAQ task %.2f %% (goal under 2 %%)\n",
          (unsigned long long)offered, wall, offered / wall, drops, last == (uint32_t)(offered - 1) ? "decoded" : "missing",
          100.0 * cpu / wall, 100.0 * idleShare, 100.0 * master);
+  if (benchCcpTransit(*slave) != 0) return 1;
   slave.reset();
   ccpmr_resetForTest();
   if (benchXcpUdp(secs) != 0) return 1;
